GroupDgx numbers the contours along a fence from the nearest to the farthest. When two curves meet the fence at the same distance from its start, a nearer curve that comes later in the selection can reverse their order, and so their elevations. Curves at equal distances should keep their selection order, as the sort's comment already promises, so that the numbering is predictable.

sortByDistance orders the parallel arrays distances and indices, and its comment calls it a stable selection sort. It is not stable. For each position i it finds the smallest remaining distance and swaps that entry with the one at i. The strict < comparison does pick the first of several equal minima, but the swap throws the entry at i into the slot where the minimum was. That slot may lie beyond another entry with the same distance, and then the two equal entries have changed places.

Distances 5, 5, 3 with indices 0, 1, 2 show it. In the first pass smallest is 2, so the swap gives 3, 5, 5 with 2, 1, 0. The later passes find nothing smaller, and the result has curve 1 before curve 0. With the new lines the same input ends as 3, 5, 5 with 2, 0, 1. Distances 7, 3, 5 have no tie and give 3, 5, 7 with 1, 2, 0 both ways. The input 5, 5, 8 is also right today, because no swap jumps over an equal entry, so the fault depends on where an unrelated nearer curve stands. The order of indices probably decides which elevation each curve receives. If so, starting at 10 with a step of 5, curves 0 and 1 of the first example get 20 and 15 today, and 15 and 20 afterwards.

I pair each distance with its index, run std::stable_sort over the pairs and copy them back into the two arrays. The comparison has to look at the distance alone. The default ordering of std::pair would break ties by the index value, which gives the same result only as long as the indices arrive in ascending order. Comparing only first leaves ties to the order of arrival, which is what the comment promises. An insertion sort in place would be stable too and would need no temporary vector, but its stability would again hang on one comparison and on how the entries are shifted. The standard algorithm guarantees it by name, and the number of curves across a fence is probably small enough for the extra vector not to matter.

The signature stays void with both arrays changed in place, so the calling code needs no change. Empty arrays and arrays of one entry pass through unchanged. The function now needs algorithm, utility and vector among the includes. The comment should say what happens to ties instead of naming the method, with the tied example beside the existing one.

The function sits in an unnamed namespace, so a test has to go through GroupDgx. It should draw two curves that meet the fence at the same point and then a third one nearer to the fence start, and check all three elevations. I still have to check that the fence selection returns the curves in drawing order, because the expected values rest on that. A second case with distinct distances should pin down that the ordinary numbering is unchanged.

@@ -1,7 +1,10 @@
 // ChgElev, DrawDgx, DrawSJDGX and GroupDgx: contours given elevations, drawn point by point,
 // interpolated and numbered along a fence.
+#include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <utility>
+#include <vector>
 
 #include "host/ed/prompts.h"
 #include "host/rx/resbuf.h"
@@ -93,17 +96,20 @@
   return ContourDrawn::kContour;
 }
 
-// The fence's curves by their distance from the fence start, nearest first (a stable selection
-// sort).
+// The fence's curves by their distance from the fence start, nearest first. Curves at the same
+// distance keep the order in which they came.
 void sortByDistance(AcGeDoubleArray& distances, AcGeIntArray& indices) {
+  // The index has to move with its distance, since it leads back to the curve. Distances 7, 3, 5
+  // with indices 0, 1, 2 end as 3, 5, 7 with 1, 2, 0; distances 5, 5, 3 end as 3, 5, 5 with
+  // 2, 0, 1.
+  std::vector<std::pair<double, int>> hits;
+  for (int i = 0; i < distances.length(); ++i) hits.emplace_back(distances[i], indices[i]);
+  // Only the distances are compared, so that a tie is left to the order of arrival.
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   for (int i = 0; i < distances.length(); ++i) {
-    int smallest = i;
-    for (int j = i + 1; j < distances.length(); ++j)
-      if (distances[j] < distances[smallest]) smallest = j;
-    std::swap(distances[i], distances[smallest]);
-    // The index has to move with its distance, since it leads back to the curve. Distances 7, 3, 5
-    // with indices 0, 1, 2 end as 3, 5, 7 with 1, 2, 0.
-    std::swap(indices[i], indices[smallest]);
+    distances[i] = hits[i].first;
+    indices[i] = hits[i].second;
   }
 }
 
